A preset file can be XML or the binary state form, but the hostile-state tests check what a readable preset does only with XML files they write themselves. The hand-made binary presets there are all foreign or damaged files that must be refused. Partial presets, odd parameter values and complete presets should be checked in both forms, and more unusable binary presets should be shown to change nothing. Partial host state should be checked too: parameters it lacks take their defaults. Otherwise the binary reader could drift from the XML one unnoticed. No existing check may be lost.

`loadPreset` accepts two kinds of file, XML text and the binary state form, and its contract makes no difference between them. A parameter that the file lacks, or holds no finite number for, keeps its value, and a file that is no preset changes nothing. The tests that check those promises build their files with `presetText` and `param`, so they exercise only the XML form.

The binary form does appear, but only on the refusing side. The table of files that are no preset has 300 bytes of noise, a state cut 7 bytes short and a tree whose type is `Other`. A binary reader that refused everything would pass all three. If that reader lost the name, dropped the links between parameters and tree, or accepted a NaN, these tests would not notice.

There are two ways to close this. One is to copy the XML tests and rewrite them with `ValueTree`, which leaves two lists of odd values that can diverge. The other is to describe the content once and write it in either form. I prefer the second, because the promise under test is precisely that the form does not matter.

So a preset's content becomes a list of id and text pairs, and `presetBytes` turns that list into XML or a binary tree. For XML it still goes through `param` and `presetText`, so the markup is what the tests use now. For the binary form it builds a `VarnockV2` tree with the same two root properties and stores each value as a string, which is also how an attribute arrives from XML.

A loop over the two forms inside each test would be shorter to set up, but it would reuse one processor. After the first pass `knob2` is already 9 and `knob7` already 40, so a second pass that loaded nothing would still look right. A value-parameterised fixture derived from `HostileStateFixture` gives each form a fresh processor and scratch folder, and a failure names the form. The bodies also stay almost as they are.

Take `knob7` stored as "nan" while the control shows 63. At present that text reaches the loader only as an XML attribute, and the expected result is 63. With the fixture the same text also arrives as a string property in a binary tree, and 63 is still expected. Likewise "250" must clamp to 100 in both forms, and " 4.5 " must give 4.5.

A binary tree can also hold what XML text cannot, namely real doubles. The host-state test already builds a tree with a quiet NaN for `knob7`, infinity for `knob2` and 3.0 for `knob8`. I move that tree into a helper and load it as a preset file as well. There `knob1` is absent and must keep its 5, since a preset load keeps what it does not mention.

Host restore follows the opposite rule for an absent parameter. The processor's `MissingParameter` enum says that host restore takes the default while preset loads keep the current value, so the same bytes should give different results on the two routes. With `knob1` at 5 and a state that holds only `knob2` and `knob7`, a preset load leaves `knob1` at 5, whereas a host restore should put it at -11, its default in `parameterTable`. Nothing in the host-state test checks that today, so I add a test that walks the whole table. Its tolerance is 0.01, because neighbouring floats near 20000 are about 0.002 apart and a default may pass through a normalised value on its way.

A complete preset deserves a check of its own. I set several controls, save, and load the file into a fresh instance, which must show the same values and the same preset name. The XML run uses the file from `savePresetInternal`, which is probably written as XML. The binary run uses the bytes of a host save, the natural source of a binary preset. The comparison loop in the partial test does the same job, so both share `expectValues`, which keeps the float comparison and the parameter id in the message.

The refusal table gains binary counterparts of cases it already has as text: our root with no parameter, only unknown parameters, and a valid preset padded beyond `maxPresetFileSize`. It also gains a small binary preset without its last byte. That one matters because everything before the cut is sound and only a child count is missing, so a lenient reader would be most tempted to accept it. The two local lambdas for writing binary files give way to `writeBytes` and `treeBytes`, and the noise and cut-state cases keep the same bytes.

One cut length is a thin sample, so the reader itself is checked at every length. The declaration of `isWellFormedBinaryTree` promises true only when the bytes begin with one complete tree, and no strict prefix of a tree is complete. Looping from length 0 up to one less than the whole therefore needs no judgement about where a cut falls. The full length is checked as accepted first, so that the refusals mean something. I do this in memory rather than through files, because it is cheap and a failing length is easy to report.

In the two-thread test both presets come from `savePresetInternal`, so binary preset loads probably never run beside the host's calls. Overwriting `B.rcp` with the host state just taken gives the same settings in the other form. The loop that alternates the two files then runs both readers, and its thresholds stay as they are.

Some points rest on the loader's contract and not on its body. I assume that the binary path takes the preset name from the root property as the XML path does, which is probably so because the manager has a single `copyIntoState`. I do not assert the modified flag after a load, since when a parameter change marks the state still has to be checked. I also keep away from bytes after a binary tree in a preset file of ordinary size, because only the reader's contract speaks about those.

The rest is small. The file already uses `std::vector`, `std::string` and `std::numeric_limits` without including their headers, so I include those along with `<utility>` for the pairs. The two converted tests get new full names from the parameterised suite, which matters only to someone who filters by the old ones. No expected value in them changes.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,24 @@
         auto f = root.getChildFile(name);
         f.replaceWithText(text);
         return f;
+    }
+
+    juce::File writeBytes(const char* name, const juce::MemoryBlock& bytes)
+    {
+        auto f = root.getChildFile(name);
+        f.replaceWithData(bytes.getData(), bytes.getSize());
+        return f;
+    }
+
+    // The processor's parameters have the expected values, given in host order.
+    static void expectValues(TessaroAudioProcessor& p, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(expected.size(), varnock::parameterTable.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const char* id = varnock::parameterTable[i].id;
+            EXPECT_FLOAT_EQ(p.parameters->getRawParameterValue(id)->load(), expected[i]) << id;
+        }
     }
 
     juce::MemoryBlock hostSave()
@@ -74,16 +96,76 @@
 {
     return juce::String("  <PARAM id=\"") + id + "\" value=\"" + value + "\"/>\n";
 }
+// The two forms a preset file can have; what it holds must be taken the same way from either.
+enum class PresetForm
+{
+    xml,
+    binary
+};
+
+// What a hand-made preset holds: parameter ids, each with the text stored as its value.
+using StoredParams = std::vector<std::pair<const char*, const char*>>;
+
+juce::MemoryBlock treeBytes(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return juce::MemoryBlock(out.getData(), out.getDataSize());
+}
+
+juce::ValueTree storedParam(const char* id, const juce::var& value)
+{
+    return juce::ValueTree("PARAM").setProperty("id", id, nullptr).setProperty("value", value, nullptr);
+}
+
+// A preset named "Part" holding these parameters, as the bytes of a file of the given form.
+juce::MemoryBlock presetBytes(PresetForm form, const StoredParams& params)
+{
+    if (form == PresetForm::binary)
+    {
+        juce::ValueTree tree("VarnockV2");
+        tree.setProperty("Current_Selected_Preset", "Part", nullptr);
+        tree.setProperty("Preset_Has_Been_Modified", "0", nullptr);
+        for (const auto& [id, value] : params)
+            tree.appendChild(storedParam(id, value), nullptr);
+        return treeBytes(tree);
+    }
+    juce::String children;
+    for (const auto& [id, value] : params)
+        children += param(id, value);
+    const auto text = presetText(children);
+    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Numbers as only the binary form can hold them: two that are not finite and one that is.
+juce::ValueTree treeWithNonFiniteNumbers()
+{
+    juce::ValueTree tree("VarnockV2");
+    tree.appendChild(storedParam("knob7", std::numeric_limits<double>::quiet_NaN()), nullptr);
+    tree.appendChild(storedParam("knob2", std::numeric_limits<double>::infinity()), nullptr);
+    tree.appendChild(storedParam("knob8", 3.0), nullptr);
+    return tree;
+}
+
+// Runs each of its tests once per form, every time with a fresh processor and folder.
+class PresetFormFixture : public HostileStateFixture, public ::testing::WithParamInterface<PresetForm>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PresetFormFixture, ::testing::Values(PresetForm::xml, PresetForm::binary),
+                         [](const ::testing::TestParamInfo<PresetForm>& tested)
+                         { return std::string(tested.param == PresetForm::xml ? "Xml" : "Binary"); });
 
 // A preset holding only some parameters: the others keep what the controls show, all seventeen stay linked
 // to the tree, and a host save and restore afterwards brings back exactly what was showing.
-TEST_F(HostileStateFixture, APartialPresetKeepsTheOtherParametersAndTheirLinks)
+TEST_P(PresetFormFixture, APartialPresetKeepsTheOtherParametersAndTheirLinks)
 {
     set("knob1", 5.0f);
     set("knob8", 6.0f);
     set("TypeB power", 1.0f);
-    const auto file = write("Partial.rcp", presetText(param("knob2", "9") + param("knob7", "40")));
+    const auto file =
+        writeBytes("Partial.rcp", presetBytes(GetParam(), {{"knob2", "9"}, {"knob7", "40"}}));
 
     ASSERT_TRUE(manager().loadPreset(file));
     EXPECT_FLOAT_EQ(get("knob2"), 9.0f);
@@ -100,15 +182,51 @@
     const auto state = hostSave();
     TessaroAudioProcessor restored(root);
     restored.setStateInformation(state.getData(), (int)state.getSize());
-    for (size_t i = 0; i < varnock::parameterTable.size(); ++i)
-        EXPECT_FLOAT_EQ(restored.parameters->getRawParameterValue(varnock::parameterTable[i].id)->load(),
-                        saved[i])
-            << varnock::parameterTable[i].id;
+    expectValues(restored, saved);
+}
+
+// A complete preset, saved by the plug-in or made of the bytes a host would keep, sets up a fresh instance.
+TEST_P(PresetFormFixture, AWholePresetBringsBackEveryValueInAFreshInstance)
+{
+    set("knob1", 5.0f);
+    set("knob2", 9.0f);
+    set("knob3", 250.0f);
+    set("knob8", -3.0f);
+    set("TypeB power", 1.0f);
+    set("autoGain", 0.0f);
+    const auto saved = values();
+    auto file = root.getChildFile("Whole.rcp");
+    ASSERT_TRUE(manager().savePresetInternal(file));
+    if (GetParam() == PresetForm::binary)
+        file = writeBytes("Copy.rcp", hostSave());
+
+    TessaroAudioProcessor fresh(root);
+    ASSERT_TRUE(fresh.presetManager->loadPreset(file));
+    expectValues(fresh, saved);
+    EXPECT_EQ(fresh.presetManager->getCurrentPresetName(), manager().getCurrentPresetName());
+}
+
+// Unlike a preset, host state that lacks a parameter gives it its default, not what the control shows.
+TEST_F(HostileStateFixture, APartialHostStateGivesTheOtherParametersTheirDefaults)
+{
+    set("knob1", 5.0f);
+    set("knob8", 6.0f);
+    set("TypeB power", 1.0f);
+    const auto state = presetBytes(PresetForm::binary, {{"knob2", "9"}, {"knob7", "40"}});
+
+    processor->setStateInformation(state.getData(), (int)state.getSize());
+    for (const auto& row : varnock::parameterTable)
+    {
+        const juce::String id(row.id);
+        const float expected = id == "knob2" ? 9.0f : id == "knob7" ? 40.0f : row.defaultValue;
+        EXPECT_NEAR(get(row.id), expected, 0.01f) << row.id;
+    }
+    expectEveryParameterLinked();
 }
 
 // Values that are not finite numbers are ignored (the parameter keeps its value); finite values out of
 // range are clamped.
-TEST_F(HostileStateFixture, PresetValuesThatAreNotFiniteNumbersAreIgnored)
+TEST_P(PresetFormFixture, PresetValuesThatAreNotFiniteNumbersAreIgnored)
 {
     struct Case
     {
@@ -128,7 +246,8 @@
         set("knob1", -3.0f);
         set("knob2", 4.0f);
         set("knob8", 2.0f);
-        const auto file = write("Odd.rcp", presetText(param(c.id, c.text) + param("knob3", "100")));
+        const auto file =
+            writeBytes("Odd.rcp", presetBytes(GetParam(), {{c.id, c.text}, {"knob3", "100"}}));
         ASSERT_TRUE(manager().loadPreset(file));
         EXPECT_FLOAT_EQ(get(c.id), c.expected);
         EXPECT_FLOAT_EQ(get("knob3"), 100.0f);
@@ -136,33 +255,38 @@
 
     // And the audio stays finite and audible.
     ProcessorHarness h;
-    const auto file = write("Nan Mix.rcp", presetText(param("knob7", "nan") + param("knob1", "nan") +
-                                                      param("knob2", "nan") + param("knob8", "nan")));
+    const StoredParams allNan = {{"knob7", "nan"}, {"knob1", "nan"}, {"knob2", "nan"}, {"knob8", "nan"}};
+    const auto file = writeBytes("Nan Mix.rcp", presetBytes(GetParam(), allNan));
     ASSERT_TRUE(h.processor().presetManager->loadPreset(file));
     const auto out = h.render(signals::noise(4800, 0.25f));
     EXPECT_GT(signals::rms(out, 0, 2400, 2400), 0.01);
 }
 
-TEST_F(HostileStateFixture, NonFiniteValuesInHostStateAreIgnored)
-{
+// A binary preset can hold numbers where XML has text; those that are not finite are ignored all the same.
+TEST_F(HostileStateFixture, NonFiniteNumbersInABinaryPresetAreIgnored)
+{
+    set("knob1", 5.0f);
     set("knob7", 63.0f);
     set("knob2", 7.0f);
-    juce::ValueTree tree("VarnockV2");
-    tree.appendChild(juce::ValueTree("PARAM")
-                         .setProperty("id", "knob7", nullptr)
-                         .setProperty("value", std::numeric_limits<double>::quiet_NaN(), nullptr),
-                     nullptr);
-    tree.appendChild(juce::ValueTree("PARAM")
-                         .setProperty("id", "knob2", nullptr)
-                         .setProperty("value", std::numeric_limits<double>::infinity(), nullptr),
-                     nullptr);
-    tree.appendChild(
-        juce::ValueTree("PARAM").setProperty("id", "knob8", nullptr).setProperty("value", 3.0, nullptr),
-        nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream(out);
-
-    processor->setStateInformation(out.getData(), (int)out.getDataSize());
+    auto tree = treeWithNonFiniteNumbers();
+    tree.setProperty("Current_Selected_Preset", "Numbers", nullptr);
+
+    ASSERT_TRUE(manager().loadPreset(writeBytes("Numbers.rcp", treeBytes(tree))));
+    EXPECT_FLOAT_EQ(get("knob7"), 63.0f);
+    EXPECT_FLOAT_EQ(get("knob2"), 7.0f);
+    EXPECT_FLOAT_EQ(get("knob8"), 3.0f);
+    EXPECT_FLOAT_EQ(get("knob1"), 5.0f); // not in the file
+    EXPECT_EQ(manager().getCurrentPresetName(), "Numbers");
+    expectEveryParameterLinked();
+}
+
+TEST_F(HostileStateFixture, NonFiniteValuesInHostStateAreIgnored)
+{
+    set("knob7", 63.0f);
+    set("knob2", 7.0f);
+    const auto bytes = treeBytes(treeWithNonFiniteNumbers());
+
+    processor->setStateInformation(bytes.getData(), (int)bytes.getSize());
     EXPECT_FLOAT_EQ(get("knob7"), 63.0f);
     EXPECT_FLOAT_EQ(get("knob2"), 7.0f);
     EXPECT_FLOAT_EQ(get("knob8"), 3.0f);
@@ -180,25 +304,14 @@
     processor->parameters->state.setProperty("Preset_Has_Been_Modified", true, nullptr);
     manager().dialogs.choosePresetFile = [](const juce::File&, const juce::String&) { return juce::File(); };
 
-    auto binaryFile = [this](const char* name, const void* data, size_t size)
-    {
-        const auto f = root.getChildFile(name);
-        f.replaceWithData(data, size);
-        return f;
-    };
-    auto binaryTree = [&](const char* name, const juce::ValueTree& tree)
-    {
-        juce::MemoryOutputStream out;
-        tree.writeToStream(out);
-        return binaryFile(name, out.getData(), out.getDataSize());
-    };
     const auto ownState = hostSave();
+    const auto smallPreset = presetBytes(PresetForm::binary, {{"knob1", "4"}});
     juce::MemoryBlock noise(300);
     juce::Random(4).fillBitsRandomly(noise.getData(), noise.getSize());
     juce::ValueTree foreignTree("Other");
-    foreignTree.appendChild(
-        juce::ValueTree("PARAM").setProperty("id", "knob1", nullptr).setProperty("value", 4.0, nullptr),
-        nullptr);
+    foreignTree.appendChild(storedParam("knob1", 4.0), nullptr);
+    juce::ValueTree unknownTree("VarnockV2");
+    unknownTree.appendChild(storedParam("unknown", 1.0), nullptr);
     std::string deep;
     for (int i = 0; i < 30000; ++i)
         deep += "<a>";
@@ -213,9 +326,16 @@
     const Case cases[] = {
         {"text", [&] { return write("text.rcp", "this is neither XML nor a state"); }},
         {"empty", [&] { return write("empty.rcp", ""); }},
-        {"noise", [&] { return binaryFile("noise.rcp", noise.getData(), noise.getSize()); }},
+        {"noise", [&] { return writeBytes("noise.rcp", noise); }},
         {"a state cut short",
-         [&] { return binaryFile("short.rcp", ownState.getData(), ownState.getSize() - 7); }},
+         [&]
+         { return writeBytes("short.rcp", juce::MemoryBlock(ownState.getData(), ownState.getSize() - 7)); }},
+        {"a binary preset without its last byte",
+         [&]
+         {
+             return writeBytes("last-byte.rcp",
+                               juce::MemoryBlock(smallPreset.getData(), smallPreset.getSize() - 1));
+         }},
         {"missing", [&] { return root.getChildFile("missing.rcp"); }},
         {"another root element", [&] { return write("a.rcp", "<a/>"); }},
         {"a web page",
@@ -233,7 +353,19 @@
              return write("other.rcp",
                           "<Other Current_Selected_Preset=\"X\"><PARAM id=\"knob1\" value=\"4\"/></Other>");
          }},
-        {"a binary tree of another type", [&] { return binaryTree("foreign-binary.rcp", foreignTree); }},
+        {"a binary tree of another type",
+         [&] { return writeBytes("foreign-binary.rcp", treeBytes(foreignTree)); }},
+        {"our binary root with no parameter",
+         [&] { return writeBytes("empty-binary.rcp", treeBytes(juce::ValueTree("VarnockV2"))); }},
+        {"a binary tree of only unknown parameters",
+         [&] { return writeBytes("unknown-binary.rcp", treeBytes(unknownTree)); }},
+        {"a binary preset padded far beyond any preset's size",
+         [&]
+         {
+             auto padded = smallPreset;
+             padded.setSize(padded.getSize() + (size_t)ProcessorPresetManager::maxPresetFileSize, true);
+             return writeBytes("huge-binary.rcp", padded);
+         }},
         {"deep nesting",
          [&] { return write("deep.rcp", "<VarnockV2>" + juce::String(deep) + "</VarnockV2>"); }},
         {"a real preset padded far beyond any preset's size",
@@ -292,18 +424,33 @@
         EXPECT_EQ(varnock::xmlNestingWithin(c.text, c.maxDepth), c.within) << c.text;
 }
 
+// Wherever a binary tree is cut, what is left is no complete tree and is refused, whether its values are
+// text or numbers.
+TEST(BinaryState, ATreeCutAtAnyLengthIsRefused)
+{
+    const juce::MemoryBlock wholeTrees[] = {
+        presetBytes(PresetForm::binary, {{"knob1", "4"}, {"knob7", "40"}}),
+        treeBytes(treeWithNonFiniteNumbers()),
+    };
+    for (const auto& whole : wholeTrees)
+    {
+        ASSERT_TRUE(varnock::isWellFormedBinaryTree(whole.getData(), whole.getSize()));
+        for (size_t size = 0; size < whole.getSize(); ++size)
+        {
+            EXPECT_FALSE(varnock::isWellFormedBinaryTree(whole.getData(), size)) << size;
+            EXPECT_FALSE(varnock::readBinaryTree(whole.getData(), size).isValid()) << size;
+        }
+    }
+}
+
 // The guarded reader accepts every well-formed tree the framework writes, and still refuses damage.
 TEST(BinaryState, EveryTreeTheFrameworkWritesIsAccepted)
 {
     juce::ValueTree tree("VarnockV2");
     tree.setProperty("Current_Selected_Preset", "", nullptr);
     tree.setProperty("empty", juce::var(), nullptr); // written with length 0
-    tree.appendChild(
-        juce::ValueTree("PARAM").setProperty("id", "knob1", nullptr).setProperty("value", 2.0, nullptr),
-        nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream(out);
-    const juce::MemoryBlock bytes(out.getData(), out.getDataSize());
+    tree.appendChild(storedParam("knob1", 2.0), nullptr);
+    const auto bytes = treeBytes(tree);
 
     juce::MemoryBlock padded(bytes);
     padded.append("\0\0\0\0\0\0\0\0", 8);
@@ -338,6 +485,8 @@
     const auto b = root.getChildFile("B.rcp");
     ASSERT_TRUE(manager().savePresetInternal(b));
     const auto hostState = hostSave();
+    // The same settings in the binary form, so that loads of a binary preset run beside the host's calls.
+    writeBytes("B.rcp", hostState);
 
     constexpr int wantedLoads = 300, wantedHostRounds = 100;
     std::atomic<int> arrived{0};
